In the SSE registration tables, the codelet name and the row size come from the same number, but each row's signature is typed by hand. Nothing notices when a signature names another size, scheme or level than its row, or when a copied row leaves the same signature twice in one table. Registration accepts such a row, and everything that reports the codelet then shows the wrong name. I want such mistakes in either table to fail the build. The registered rows, their order, signatures and priorities must stay exactly as they are.

The two row macros already remove one class of mistake. `OSTREL_SSE3` and `OSTREL_SSE2` paste `n` into the codelet name and also use it as the row size, so these two cannot disagree. The signature is left out of that arrangement: it arrives as the separate argument `sig` and goes into the row as it is. The comment above the macros admits this, saying that the signature is written by hand and has to be kept in step.

A wrong signature does no visible damage, which is why it is worth catching early. The registry's `Register` validates nothing, and `Lookup` selects by size, priority and processor level, so a mislabelled codelet still runs and still gives correct numbers. Only the name is wrong. The registration records carry that name too, so anyone who compares codelets by signature would be looking at the wrong one.

Take a row written as `OSTREL_SSE3(16, Radix4, "dit16_radix2_sse3", 18, KernelTypeDIT)`. Under the present macro it expands to the `SSE3Size16Radix4Complex64Asm` pair with size 16 and the signature `dit16_radix2_sse3`, and it compiles without complaint. The macro has the scheme in hand as a token at that moment, but uses it only for pasting. The information needed for a check is therefore already there, and it is simply dropped.

I considered having the macros produce the signature, so that there would be nothing to compare. The preprocessor can turn `Radix4Then2` into a string, but it cannot turn that string into `radix4_then2`, so I would need either a table of scheme spellings or a compile-time character buffer with static storage behind each `const char*`. It would also take the full signatures out of the tables, where a text search for one finds its row today. Keeping the literals and checking them costs less and leaves the tables readable.

The check is a `consteval` function, `rowSignature`, which takes the size and scheme as text, the level as its value, and the signature. It consumes the signature from the front: `dit`, the size, the scheme, and then `_sse3` or `_sse2`. Each capital in the scheme stands for an underscore and the lower-case letter, so `Radix4Then2` has to read `_radix4_then2`. If a part does not match, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops. If everything matches, the function returns the same pointer it was given, so the row holds the same literal as before.

With the mistaken row above, `dit` and `16` are consumed, then `_radix`, and then the function wants `4` where the signature has `2`, so the row does not compile. For the last single-precision row, the function consumes `dit`, `32768`, `_radix4_then2` and `_sse3` from `dit32768_radix4_then2_sse3`, finds nothing left over, and returns it. The leftover test matters as well: without it, a signature with extra characters after the level would pass.

Prefixes need some thought, because some schemes and sizes begin like others. `Radix4` is a prefix of `Radix4Then2`, but a `Radix4` row labelled `dit512_radix4_then2_sse3` still fails, because after `_radix4` the function expects `_sse3` and finds `_then2`. Size 16 against a signature starting with `dit16384` fails in the same way, because an underscore has to follow the size. No lookahead is needed, since each part is followed by a fixed separator or by the end.

Three rows do not go through the two macros today: the single-precision 4-point row, which is an SSE2 codelet, and the 32768-point row in each table, whose function names lack the `Size` and `Asm` parts. Leaving them out would exempt exactly the rows that are typed most freely. So I put the common shape into one more macro, `OSTREL_SSE_ROW`, which takes the pair as an argument and builds the size, level and signature check around it. The two existing macros become thin wrappers over it, and the three special rows use it directly. In those three rows the function name itself is still typed by hand, so the check ties their signature to the stated size, scheme and level, but not to the function.

Passing the pair through another macro is safe. `OSTREL_PAIR_ASM(...)` is a single argument when `OSTREL_SSE_ROW` collects its arguments, and it expands to the forward and inverse names only when it is substituted into the braces. The initialiser therefore has the same fields in the same order as before.

The check per row cannot see a row that was copied and never changed, because such a row is consistent in itself. For that I add `signaturesDiffer`, which compares every pair of signatures in one table, with a `static_assert` after each table. The comparison stays within a table on purpose: the two tables feed separate registries, and both rightly contain `dit4_radix4_sse2`.

Nothing changes at run time: both functions exist only during compilation, and the calls to `detail::registerRows` receive arrays with the same values. The tests that read the registration records should therefore pass as they are, and they remain the right place to pin the signatures, order and priorities. The new guarantee is pinned by the build itself. A quick manual trial is to alter one digit of a signature, or to duplicate a row, and confirm that compilation stops. Several comments also need new wording, since the signature is no longer kept in step by care alone and the special rows are no longer bare initialisers.

@@ -1,6 +1,10 @@
 // SSE registration rows. Single precision: the 4-point pair at level sse2, every larger codelet
 // at sse3 (they use SSE3 instructions); double precision: all at sse2. None takes a prepared
-// table.
+// table. The signatures are checked during compilation: one that names another size, scheme or
+// level than its row, or that occurs twice in a table, does not build.
+
+#include <cstddef>
+#include <string_view>
 
 #include "ostrel-fft/internal/asm/amd64/sse2.hpp"
 #include "ostrel-fft/internal/asm/amd64/sse3.hpp"
@@ -19,24 +23,66 @@
 using fftypes::SIMDSSE2;
 using fftypes::SIMDSSE3;
 
+// Returns sig itself when it is the signature that size, scheme and level call for: "dit", the
+// size, the scheme with each capital turned into an underscore and the lower-case letter
+// (Radix4Then2 gives _radix4_then2), then _sse3 or _sse2. Any other sig reaches a throw, which a
+// constant expression may not do, so the build fails.
+consteval const char* rowSignature(std::string_view size, std::string_view scheme,
+                                   fftypes::SIMDLevel level, const char* sig) {
+  std::string_view rest = sig;
+  const auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) throw "the signature does not match its row";
+    rest.remove_prefix(part.size());
+  };
+  take("dit");
+  take(size);
+  for (const char c : scheme) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (capital) take("_");
+    take(std::string_view(&lower, 1));
+  }
+  take(level == SIMDSSE3 ? "_sse3" : "_sse2");
+  if (!rest.empty()) throw "the signature goes on after its level";
+  return sig;
+}
+
+// True when no signature occurs twice in the table. A row copied and left as it was agrees with
+// itself, so rowSignature alone does not find it.
+template <class C, std::size_t N>
+consteval bool signaturesDiffer(const CodeletRow<C> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Signature) == rows[j].Signature) return false;
+    }
+  }
+  return true;
+}
+
+// The shape of every row, with the forward and inverse pair given in full. n and scheme must be
+// bare tokens: their spelling is what sig is checked against.
+#define OSTREL_SSE_ROW(n, pair, level, scheme, sig, prio, type) \
+  {n, pair, level, rowSignature(#n, #scheme, level, sig), prio, type}
 // n is pasted into the codelet name, so it must be a bare number: 16 with Radix4 gives
 // SSE3Size16Radix4Complex64Asm. The same n also becomes the size of the row, so name and size
-// cannot drift apart. The signature is still written by hand and has to be kept in step.
-#define OSTREL_SSE3(n, scheme, sig, prio, type) \
-  {n, OSTREL_PAIR_ASM(SSE3Size##n##scheme##Complex64Asm), SIMDSSE3, sig, prio, type}
+// cannot drift apart, and the signature is checked against the same n and scheme.
+#define OSTREL_SSE3(n, scheme, sig, prio, type)                                                \
+  OSTREL_SSE_ROW(n, OSTREL_PAIR_ASM(SSE3Size##n##scheme##Complex64Asm), SIMDSSE3, scheme, sig, \
+                 prio, type)
 // The level and the precision are tied together: this form names Complex128 codelets only. The
 // single-precision 4-point codelet is also SSE2 and therefore cannot use it.
-#define OSTREL_SSE2(n, scheme, sig, prio, type) \
-  {n, OSTREL_PAIR_ASM(SSE2Size##n##scheme##Complex128Asm), SIMDSSE2, sig, prio, type}
+#define OSTREL_SSE2(n, scheme, sig, prio, type)                                                 \
+  OSTREL_SSE_ROW(n, OSTREL_PAIR_ASM(SSE2Size##n##scheme##Complex128Asm), SIMDSSE2, scheme, sig, \
+                 prio, type)
 
-// The first and last rows are spelled out because their names do not fit OSTREL_SSE3: the first is
+// The first and last rows give their pair in full because OSTREL_SSE3 cannot name it: the first is
 // an SSE2 codelet, and the last goes through OSTREL_PAIR without the Size and Asm parts. Both
 // 128-point rows have priority 17, so the number does not separate them; the radix-4-then-2 row is
 // registered first. From 1024 points on there is one row per size, and 384 and 65536 points have
 // none.
 constexpr CodeletRow<Complex64> sseRows64[] = {
-    {4, OSTREL_PAIR_ASM(SSE2Size4Radix4Complex64Asm), SIMDSSE2, "dit4_radix4_sse2", 5,
-     KernelTypeDIT},
+    OSTREL_SSE_ROW(4, OSTREL_PAIR_ASM(SSE2Size4Radix4Complex64Asm), SIMDSSE2, Radix4,
+                   "dit4_radix4_sse2", 5, KernelTypeDIT),
     OSTREL_SSE3(8, Radix2, "dit8_radix2_sse3", 18, KernelTypeDIT),
     OSTREL_SSE3(8, Radix8, "dit8_radix8_sse3", 30, KernelTypeCore),
     OSTREL_SSE3(16, Radix16, "dit16_radix16_sse3", 40, KernelTypeDIT),
@@ -57,14 +103,15 @@
     OSTREL_SSE3(4096, Radix4, "dit4096_radix4_sse3", 12, KernelTypeDIT),
     OSTREL_SSE3(8192, Radix4Then2, "dit8192_radix4_then2_sse3", 12, KernelTypeDIT),
     OSTREL_SSE3(16384, Radix4, "dit16384_radix4_sse3", 12, KernelTypeDIT),
-    {32768, OSTREL_PAIR(DIT32768Radix4Then2SSE3Complex64), SIMDSSE3, "dit32768_radix4_then2_sse3",
-     12, KernelTypeDIT},
+    OSTREL_SSE_ROW(32768, OSTREL_PAIR(DIT32768Radix4Then2SSE3Complex64), SIMDSSE3, Radix4Then2,
+                   "dit32768_radix4_then2_sse3", 12, KernelTypeDIT),
 };
+static_assert(signaturesDiffer(sseRows64), "a signature occurs twice in sseRows64");
 
 // Holds 22 rows like the single-precision table, but not the same schemes: 8 points gains a
 // radix-4 row, and 16 points has no radix-16 one. At 128 points the priorities differ here, 18 for
 // radix-4-then-2 against 17 for radix-2. The 32768-point name lacks the Size and Asm parts, so
-// that row is written out.
+// that row gives its pair in full.
 constexpr CodeletRow<Complex128> sseRows128[] = {
     OSTREL_SSE2(4, Radix4, "dit4_radix4_sse2", 5, KernelTypeDIT),
     OSTREL_SSE2(8, Radix2, "dit8_radix2_sse2", 17, KernelTypeDIT),
@@ -87,12 +134,14 @@
     OSTREL_SSE2(4096, Radix4, "dit4096_radix4_sse2", 12, KernelTypeDIT),
     OSTREL_SSE2(8192, Radix4Then2, "dit8192_radix4_then2_sse2", 12, KernelTypeDIT),
     OSTREL_SSE2(16384, Radix4, "dit16384_radix4_sse2", 12, KernelTypeDIT),
-    {32768, OSTREL_PAIR(DIT32768Radix4Then2SSE2Complex128), SIMDSSE2,
-     "dit32768_radix4_then2_sse2", 12, KernelTypeDIT},
+    OSTREL_SSE_ROW(32768, OSTREL_PAIR(DIT32768Radix4Then2SSE2Complex128), SIMDSSE2, Radix4Then2,
+                   "dit32768_radix4_then2_sse2", 12, KernelTypeDIT),
 };
+static_assert(signaturesDiffer(sseRows128), "a signature occurs twice in sseRows128");
 
 #undef OSTREL_SSE2
 #undef OSTREL_SSE3
+#undef OSTREL_SSE_ROW
 
 }  // namespace
 
